Several `EditBuffer` tests can miss a wrong selection. After Backspace, cursor keys, `SetText` and typing near the limit they compare only `selectionEnd()`, so a selection left open behind the caret passes, although the next typed character would overwrite it. The test that types over a selection in a full buffer looks at just three bytes of the result, and no read before the caret starts from a real selection. Make these tests pin both ends of the selection and the complete resulting text, including Backspace and limited typing with a selection. `EditBuffer` itself must stay as it is.

An `EditBuffer` has no separate caret. It has a selection with two ends, `selectionStart()` and `selectionEnd()`, and a caret is the case where the two are equal. Most tests that say something about the caret ask only for `selectionEnd()`. That is half of the statement they mean to make, because a buffer whose end is right and whose start is somewhere else has a selection and not a caret.

The missing half matters because of what happens next. `ReplaceSelection` overwrites whatever is selected, so a cursor key that moved only the end would make the next typed character delete text. No check in the cursor key tests would notice that. The buffer stands in for the device's edit box in headless runs, so its tests should catch this kind of mistake.

Take the Backspace table, with the text "a中" and the caret at 3. The expected result is "a" with the caret at 1. Suppose `Backspace` erased the right bytes and set the end to 1, but left the start at 3. The present loop compares the text and then `selectionEnd()` with `c.caretAfter`, and both match, so the case passes. With both ends compared, the case fails and shows 3 and 1 as the two ends.

I have no sign that the buffer really behaves this way. The class declares a private `MoveCaret(int pos)` with a single position, which probably sets both ends together. The fault is in the tests, which would stay green if that stopped being true, so the work belongs in the tests alone.

The simplest remedy would be a second `EXPECT_EQ` on `selectionStart()` beside each existing one. That doubles many lines, and the next test could forget one of the pair again. I prefer one small predicate, `CaretIsAt`, that takes the buffer and a position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check, and the message gives both actual ends and the expected position. A `void` helper with the two comparisons inside would report its own line every time, which is awkward in tests that check the caret many times.

The loop over the limit cases always puts the caret at the end of the text, because the filler lies wholly before it. Using the predicate there is enough for the start. It leaves open where the caret lands when text follows the insertion, and the part after the loop is the natural place for that question.

That part fills the buffer to `kLimit`, selects bytes 0 to 2 and inserts "abc". Today it compares only `b.text().substr(0, 3)` with "abx". A buffer that lost everything after the third byte would also give "abx" and pass. The complete result has to be "ab" followed by `kLimit - 2` bytes of 'x', with the caret at 2. Comparing the whole text includes the old check, so nothing is given up.

I also want a selection in the middle of a full buffer that makes room for a double-byte character. Selecting bytes 4 to 7 frees three bytes, and inserting 中文 needs four. 中 goes in, and the single byte left over cannot hold 文. The result is four 'x', then 中, then `kLimit - 7` more 'x', which is one byte below the limit. The caret must be at 6, after what was kept. A caret computed from the length of the requested text would land at 8, inside the filler, and this case tells the two apart.

`SetText` is documented in its test as putting the caret at the start, but the test begins with a plain caret at 3 and looks only at the end. Checking both ends covers that start. I add a second round that selects bytes 1 to 2 of "xy" before the text is replaced, since an open selection is the state most likely to leave something behind. After the replacement the caret must be at 0 again.

The test for Backspace with a selection has a single case, "abcd" with "c" selected, and compares only the text "ad". It never says where the caret ends up, although it must be at 1, where the "b" began. The case is also plain ASCII, so it cannot show that the unit before the selection is removed whole. I turn it into a table that keeps this case and adds a selection after a line break, one after a double-byte character, and one that is itself a double-byte character.

The offsets in that table count GBK bytes. In "a\r\nbcd" the selection from 3 to 5 is "bc", and the line break before it goes too, which leaves "ad" with the caret at 1. In "中文ab" the selection from 4 to 5 is "a", and 文 occupies bytes 2 and 3, so "中b" remains with the caret at 2. I leave out a selection that starts at byte 0, because the existing cases settle only what an empty selection does there, and I do not want to fix behaviour that nothing states.

`ReadBeforeCaret` is described by its interface as ending at the selection's end. The present read at 8 uses a plain caret, where the start and the end give the same answer. With bytes 4 to 8 of the text 我们中国人 selected, reading six bytes must still return 们中国. A read counted from the start would return only the four bytes of 我们. One additional check therefore decides which end is used.

For the cursor keys, the expected offsets are already right, and only the comparison needs to cover both ends. I do not add cursor keys pressed with an open selection. Whether such a key steps from the start, from the end or simply collapses the selection is not stated by these checks, and a guess could fail against a correct buffer. The page test has a further gap: it presses PageDown twice before it looks, and likewise PageUp, so the second position in each direction goes unchecked.

I write the page test as a table of key and expected line. With `kPageLines` at 14 the lines are 14, 28 and 39 going down, then 25, 11 and 0 going back. Each line is five bytes and its line break two, so column 2 of line n is at n * 7 + 2, which is 100 for line 14. Checking that offset at every step keeps the present line count and the final caret at 2, and it also shows the step at which a column would be lost. All these expectations follow from the stated page size and the equal line lengths, so they should hold for the buffer as it stands.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// A caret is an empty selection, so both ends have to be at `pos`. Looking at the end alone would
+// accept a selection left open, which the next typed character would overwrite.
+testing::AssertionResult CaretIsAt(const EditBuffer& b, int pos) {
+  if (b.selectionStart() == pos && b.selectionEnd() == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selection goes from " << b.selectionStart() << " to "
+                                     << b.selectionEnd() << ", expected a caret at " << pos;
+}
+
 TEST(EditBuffer, InsertReplacesSelectionAndMovesCaret) {
   EditBuffer b = WithText("abcd", 0);
   b.SetSelection(1, 3);
@@ -61,15 +69,23 @@
     b.SetSelection(c.filled, c.filled);
     b.ReplaceSelection(gbk::FromUtf8(c.inserted));
     EXPECT_EQ(b.text(), std::string(static_cast<size_t>(c.filled), 'x') + gbk::FromUtf8(c.kept));
-    EXPECT_EQ(b.selectionEnd(), static_cast<int>(b.text().size()));
+    EXPECT_TRUE(CaretIsAt(b, static_cast<int>(b.text().size())));
   }
   EditBuffer b;
   b.SetText(std::string(kLimit, 'x'));
   // The buffer is full, but the two selected bytes are given up first, so "ab" fits and "c" is
-  // dropped.
+  // dropped. The text after the selection stays whole.
   b.SetSelection(0, 2);
   b.ReplaceSelection("abc");
-  EXPECT_EQ(b.text().substr(0, 3), "abx");
+  EXPECT_EQ(b.text(), "ab" + std::string(kLimit - 2, 'x'));
+  EXPECT_TRUE(CaretIsAt(b, 2));
+  // Three selected bytes make room for 中 but not for 文 as well. The caret follows what went in,
+  // not what was asked for, and here that is not the end of the text.
+  b.SetText(std::string(kLimit, 'x'));
+  b.SetSelection(4, 7);
+  b.ReplaceSelection(gbk::FromUtf8("中文"));
+  EXPECT_EQ(b.text(), std::string(4, 'x') + gbk::FromUtf8("中") + std::string(kLimit - 7, 'x'));
+  EXPECT_TRUE(CaretIsAt(b, 6));
   b.SetText(std::string(kLimit + 10, 'y'));
   EXPECT_EQ(b.text().size(), static_cast<size_t>(kLimit + 10));
 }
@@ -77,7 +93,11 @@
 TEST(EditBuffer, SetTextPutsCaretAtStart) {
   EditBuffer b = WithText("abc", 3);
   b.SetText("xy");
-  EXPECT_EQ(b.selectionEnd(), 0);
+  EXPECT_TRUE(CaretIsAt(b, 0));
+  // An open selection does not outlive the text it was made in.
+  b.SetSelection(1, 2);
+  b.SetText("abc");
+  EXPECT_TRUE(CaretIsAt(b, 0));
 }
 
 TEST(EditBuffer, BackspaceDeletesOneUnit) {
@@ -103,21 +123,42 @@
     EditBuffer b = WithText(c.text, c.caret);
     b.Backspace();
     EXPECT_EQ(b.text(), gbk::FromUtf8(c.after));
-    EXPECT_EQ(b.selectionEnd(), c.caretAfter);
+    EXPECT_TRUE(CaretIsAt(b, c.caretAfter));
   }
 }
 
 TEST(EditBuffer, BackspaceTakesSelectionWithCharacterBeforeIt) {
-  EditBuffer b = WithText("abcd", 0);
-  b.SetSelection(2, 3);
-  // The selected "c" goes and so does the "b" before it.
-  b.Backspace();
-  EXPECT_EQ(b.text(), "ad");
+  struct Case {
+    const char* text;
+    int start;
+    int end;
+    const char* after;
+    int caretAfter;
+  };
+  // The caret ends up where the unit before the selection began.
+  const Case cases[] = {
+      {"abcd", 2, 3, "ad", 1},       // the selected "c" goes and so does the "b" before it
+      {"a\r\nbcd", 3, 5, "ad", 1},   // "bc" goes with the whole line break
+      {"中文ab", 4, 5, "中b", 2},    // "a" goes with both bytes of 文
+      {"ab中c", 2, 4, "ac", 1},      // the selection is itself a double-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditBuffer b = WithText(c.text, 0);
+    b.SetSelection(c.start, c.end);
+    b.Backspace();
+    EXPECT_EQ(b.text(), gbk::FromUtf8(c.after));
+    EXPECT_TRUE(CaretIsAt(b, c.caretAfter));
+  }
 }
 
 TEST(EditBuffer, ReadBeforeCaretReturnsBytesUpToCaret) {
   EditBuffer b = WithText("我们中国人", 8);  // caret after 中国
   // Four characters end at byte 8, and the six bytes before that are the last three of them.
+  EXPECT_EQ(b.ReadBeforeCaret(6), gbk::FromUtf8("们中国"));
+  // With 中国 selected the read still ends at 8, the selection's end. Counted from its start at 4
+  // it would return only 我们.
+  b.SetSelection(4, 8);
   EXPECT_EQ(b.ReadBeforeCaret(6), gbk::FromUtf8("们中国"));
   // Byte 3 lies inside 们, and fewer than six bytes precede it, so the read returns all three, the
   // last being half a character.
@@ -134,12 +175,12 @@
   const int rightStops[] = {1, 3, 5, 6, 6};
   for (int expected : rightStops) {
     b.SendCursorKey(CursorKey::kRight);
-    EXPECT_EQ(b.selectionEnd(), expected);
+    EXPECT_TRUE(CaretIsAt(b, expected));
   }
   const int leftStops[] = {5, 3, 1, 0, 0};
   for (int expected : leftStops) {
     b.SendCursorKey(CursorKey::kLeft);
-    EXPECT_EQ(b.selectionEnd(), expected);
+    EXPECT_TRUE(CaretIsAt(b, expected));
   }
 }
 
@@ -147,22 +188,22 @@
   // Lines: "abcdef" (0..6), "x" (8..9), "中文ab" (11..17)
   EditBuffer b = WithText("abcdef\r\nx\r\n中文ab", 5);
   b.SendCursorKey(CursorKey::kDown);
-  EXPECT_EQ(b.selectionEnd(), 9);  // clipped to the short line
+  EXPECT_TRUE(CaretIsAt(b, 9));  // clipped to the short line
   // The column comes from where the caret is now, 1 after the clipping, and not from the 5 it
   // started with; a remembered 5 would lead to 16.
   b.SendCursorKey(CursorKey::kDown);
-  EXPECT_EQ(b.selectionEnd(), 11);  // column 1 falls inside 中: its start
+  EXPECT_TRUE(CaretIsAt(b, 11));  // column 1 falls inside 中: its start
   b.SendCursorKey(CursorKey::kDown);
-  EXPECT_EQ(b.selectionEnd(), 11);  // last line: stays
+  EXPECT_TRUE(CaretIsAt(b, 11));  // last line: stays
   b.SetSelection(16, 16);
   b.SendCursorKey(CursorKey::kUp);
-  EXPECT_EQ(b.selectionEnd(), 9);
+  EXPECT_TRUE(CaretIsAt(b, 9));
   // The same holds upwards: from column 1 of the short line the caret reaches 1, not the earlier
   // column 5.
   b.SendCursorKey(CursorKey::kUp);
-  EXPECT_EQ(b.selectionEnd(), 1);
+  EXPECT_TRUE(CaretIsAt(b, 1));
   b.SendCursorKey(CursorKey::kUp);
-  EXPECT_EQ(b.selectionEnd(), 1);
+  EXPECT_TRUE(CaretIsAt(b, 1));
 }
 
 TEST(EditBuffer, PageKeysMoveByAPageOfLines) {
@@ -177,19 +218,27 @@
     for (int i = 0; i < b.selectionEnd(); ++i) n += b.text()[i] == '\n';
     return n;
   };
-  b.SendCursorKey(CursorKey::kPageDown);
-  EXPECT_EQ(line(), EditBuffer::kPageLines);
-  b.SendCursorKey(CursorKey::kPageDown);
-  b.SendCursorKey(CursorKey::kPageDown);
-  EXPECT_EQ(line(), 39);
-  b.SendCursorKey(CursorKey::kPageUp);
-  EXPECT_EQ(line(), 39 - EditBuffer::kPageLines);
-  b.SendCursorKey(CursorKey::kPageUp);
-  b.SendCursorKey(CursorKey::kPageUp);
-  EXPECT_EQ(line(), 0);
-  // The lines are equally long, so no move clips the column and the caret returns to where it
-  // began.
-  EXPECT_EQ(b.selectionEnd(), 2);
+  constexpr int kPage = EditBuffer::kPageLines;
+  struct Step {
+    CursorKey key;
+    int line;  // where the key leads
+  };
+  // The third key in each direction finds less than a page left and stops at the outermost line.
+  const Step steps[] = {
+      {CursorKey::kPageDown, kPage},
+      {CursorKey::kPageDown, 2 * kPage},
+      {CursorKey::kPageDown, 39},
+      {CursorKey::kPageUp, 39 - kPage},
+      {CursorKey::kPageUp, 39 - 2 * kPage},
+      {CursorKey::kPageUp, 0},
+  };
+  for (const Step& s : steps) {
+    b.SendCursorKey(s.key);
+    EXPECT_EQ(line(), s.line);
+    // The lines are equally long, five bytes and a line break of two, so no move clips the column
+    // and the caret is at column 2 each time. The last step returns it to where it began.
+    EXPECT_TRUE(CaretIsAt(b, s.line * 7 + 2));
+  }
 }
 
 }  // namespace
